When a save allows adjustment layers to be rendered, an adjustment layer that depends on the host to supply its parameters can still lose its effect. If the host has no parameter object, or fails to write the parameters, the layer either ends in an error or goes out as an adjustment record with sub-kind 0 that carries no settings. In such a save, these layers should be drawn as canvas-sized raster layers whenever the host can produce the pixels. If it cannot, or if rendering is not allowed, the present result should stay.

FillAdjustmentLayer decides about rendering once, near the top. It draws the layer only if the `render` argument is set and the adjustment's own flags contain `kQGLAdjustmentMustRender`. Otherwise it sets `LAYER_ADJUSTMENT` and carries on with the layer's own form, and nothing later in the method reconsiders that choice. The caller passes `render` from the write mode, so it applies to the whole save and not to one layer.

The gap is in the part where the host supplies the sub-kind and its data. If `traits` is missing, or `GetAdjustmentObject` gives nothing, the method returns `QERR::MissingHostInterface`. If the writer is missing or its call answers a negative value, the method sets `adjustKind` to 0 and reports success. In that second case the layer looks saved, but its record has no usable settings, even though the save accepts rendered adjustments and the host may be able to draw this one.

I want drawing to be the second choice at exactly those points. Widening the early test so that it renders whenever `render` is set would be shorter, but it would turn adjustments into pixels that can be written perfectly well in their own form. The early test therefore keeps its condition, and only its comment changes, because a layer without the traits interface no longer always keeps its own form.

Calling FillRenderedAdjustment directly on the caller's record is risky at this late point. By then the record has the adjustment kind, names, mask and blending, and a drawing that fails halfway would probably leave it as a mixture of both kinds. I draw into a separate `SLayerData` instead, with its size field set, and call `::FreeLayer` on it whether or not the drawing worked. Wrapping the call in `nexa::Guarded` turns the request failures it covers into a code, so the cleanup is still reached after one of those.

A success code alone is not enough to accept the drawing, because a renderer could report no failure and still supply no image. I also require `drawing.image.IsAttached()`. After that the real record becomes `LAYER_RASTER`, takes the image, and gets its canvas fields from `drawing.rect`. Those fields mean normal blending at full opacity. The mask band, its rectangle and the `kLayerHasMask` bit are cleared, since a layer that must be rendered returns before any mask is stored and the two kinds of drawn layer should match. Names and visibility are already in the record and stay there.

Take a 100 by 50 canvas and an adjustment whose type is outside the settings table, with `render` true, no must-render flag and a writer that answers -1. Today the record ends as `LAYER_ADJUSTMENT` with `adjustKind` 0. With a working renderer it becomes `LAYER_RASTER` with an attached image and the rectangle 0, 0, 100, 50. With `render` false, the same layer still gives `LAYER_ADJUSTMENT` and `adjustKind` 0. If the parameter object is missing instead, a successful drawing gives `QERR::Success` where the caller gets `QERR::MissingHostInterface` today; a failed drawing keeps that error.

A failed host write may also leave data after `adjustKind`. I reset the sub-kind before trying to draw, as the method does now, so a failed drawing leaves the same adjustment record as before. Other leftovers in that area are probably ignored for a raster layer, but that should be checked against the code that consumes the record.

Tests should cover a negative writer result and a missing parameter object, each with `render` on and off. With `render` on, they should check the kind, image, canvas rectangle and cleared mask bit, starting from a layer that has a mask. Two more cases matter: a renderer that sets its success flag to false, and one that leaves the flag alone but attaches no image. Both must keep the adjustment kind, the mask and the present return code. A successful host write with `render` on should also stay an adjustment, so that drawing remains the second choice.

@@ -226,9 +226,9 @@
 
     uint32_t flags = 0;
     if (traits) traits->GetAdjustmentFlags(&flags).Take();
-    // Both conditions are needed: the write mode must ask for rendering and the adjustment must
-    // say it needs it. Without the traits interface flags stays 0 and the layer keeps its own
-    // form.
+    // Both conditions are needed here: the write mode must ask for rendering and the adjustment
+    // must say it needs it. Without the traits interface flags stays 0, and the layer keeps its
+    // own form unless that form cannot be completed further down.
     if (render && (flags & kQGLAdjustmentMustRender)) return FillRenderedAdjustment(*layer, li, object);
 
     layer->kind = LAYER_ADJUSTMENT;
@@ -249,12 +249,35 @@
         graphicread::WriteAdjustmentSettings(settings, layer->adjustKind, *layer);
         return QERR::Success;
     }
-    // Set before the early returns, so a missing interface leaves a defined sub-kind beside the
+    // Set before the early return, so a missing interface leaves a defined sub-kind beside the
     // names, mask and blending already filled.
     layer->adjustKind = 0;
-    if (!traits) return QERR::MissingHostInterface;
+    // The way out when the host supplies no parameters and the write mode allows rendering. The
+    // drawing goes into a record of its own, so a failed one leaves the adjustment record as it is.
+    const auto drawInstead = [&] {
+        if (!render) return false;
+        SLayerData drawing{};
+        drawing.size = SLayerData::kSize;
+        const bool drawn =
+            !nexa::Guarded(nexa::kRequestFailures, [&] { return FillRenderedAdjustment(drawing, li, object); }).Take() &&
+            drawing.image.IsAttached();
+        if (drawn) {
+            layer->kind = LAYER_RASTER;
+            layer->image = drawing.image;
+            // Goes without the mask, like an adjustment that must be rendered.
+            layer->mask.Detach();
+            layer->maskRect = RECT{0, 0, 0, 0};
+            layer->flags &= ~kLayerHasMask;
+            FillCanvasLayerFields(*layer, drawing.rect);
+        }
+        ::FreeLayer(&drawing).Take();
+        return drawn;
+    };
     CComPtr<IUnknown> writerObject;
-    if (traits->GetAdjustmentObject(writerObject.Slot()) < 0 || !writerObject) return QERR::MissingHostInterface;
+    if (!traits || traits->GetAdjustmentObject(writerObject.Slot()) < 0 || !writerObject) {
+        if (drawInstead()) return QERR::Success;
+        return QERR::MissingHostInterface;
+    }
     CComQIPtr<IQGLAdjustmentRecordWriter> writer(writerObject.p);
     // The host writes the sub-kind and its data; the kind-7 raster slot stays the record's own.
     CRowIteratorBands* const ownRaster = layer->kind7.raster120;
@@ -265,13 +288,17 @@
     // Restored whether or not the writer succeeded: the record owns this pointer, and
     // FillLayerKind3Data deletes it when it stores a new raster.
     layer->kind7.raster120 = ownRaster;
-    // A failed write may have left a sub-kind behind, so it is set back to 0; the layer itself
-    // still counts as filled.
-    if (!written) layer->adjustKind = 0;
-    return QERR::Success;
-}
-
-// An adjustment the target cannot hold, drawn by the host as a canvas-sized raster layer.
+    // A failed write may have left a sub-kind behind, so it is set back to 0. The layer still
+    // counts as filled, and goes as pixels where rendering is allowed and the host can draw it.
+    if (!written) {
+        layer->adjustKind = 0;
+        drawInstead();
+    }
+    return QERR::Success;
+}
+
+// An adjustment the target cannot hold, or whose parameters the host does not supply, drawn by the
+// host as a canvas-sized raster layer.
 CErrorAutoThrow CGraphicWriteConduit::FillRenderedAdjustment(SLayerData& layer, IQGLLayer* li,
                                                              IQGLGraphicDoc* object) {
     CComQIPtr<IQGLAdjustmentRenderer> renderer(object);
